When core code holds the wait cursor and a message box or file chooser opens, the hourglass stays over the box, its buttons and the chooser's file list. The program looks busy at the moment when it is waiting for the user. While a box or chooser is open, the pointer should be the ordinary one. Once the last of them closes, the wait cursor should return if it is still wanted. A wait cursor switched on or off while a box is open, for instance by a worker, must leave the right cursor afterwards.

`set_wait_cursor` passes each request straight to Qt: on calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and off calls `QApplication::restoreOverrideCursor()`. A Qt override cursor applies to all widgets of the application, including dialogs that open later. Neither `show_box` nor `choose_file` does anything about it before opening. The seam offers the wait cursor as an RAII guard, so code that meets an error or has a question in the middle of its work naturally still holds the guard when it asks.

Take one guard held around a call that shows a box. Under the present lines Qt's override stack holds one `WaitCursor`, and it stays there for as long as the box is open, so the user sees an hourglass over the buttons. Under the new lines the count of wanted wait cursors is 1, the stack is emptied before the box is built, and one `WaitCursor` is put back after the box has been destroyed. When the guard ends, the count and the stack both return to 0.

The shortest remedy would be to push an arrow cursor on top for the life of the box. I reject it for two reasons. An override arrow also replaces the cursors that widgets set for themselves, such as the text cursor in the chooser's name field. It also relies on the stack order: a worker's off request is queued and can run inside the box's own event loop, where it would pop the arrow and bring the hourglass back.

Taking the cursors off and putting the same number back has a related flaw. Suppose one wait cursor is on, the box takes it off, and a worker's off request arrives while the box is open. `restoreOverrideCursor` then finds nothing to pop, and closing the box puts back a cursor that nobody will ever remove. The request has to be remembered even when it must not show. I therefore keep `g_wait_depth`, the number of wait cursors currently wanted, and let `change_wait_cursor` update it at all times but touch Qt only when no box is open. In this example the count goes from 1 to 0 during the box, and nothing is put back.

The opposite order works in the same way. If the count is 0 when the box opens and a worker switches the wait cursor on meanwhile, the count becomes 1 and the hourglass appears when the box closes. Work started from inside a box's event loop therefore shows no hourglass until then. I accept that, because the box is still waiting for an answer. An off request with the count at 0 is ignored, so the count cannot become negative and swallow a later on request.

Boxes can nest, because a second request can be handled in the event loop of the first. `g_boxes_open` counts them, and `wait_cursor_aside` acts only on the first opening and the last closing, so closing an inner box does not bring the hourglass back over the outer one. Two plain integers are enough without a lock: `set_wait_cursor` already runs its lambda on the backend's thread, and boxes and choosers belong to that thread too.

Declaration order matters in both places. In `show_box` the new object stands before the `QMessageBox`, and in `choose_file` it stands before the `QFileDialog`, so the cursor returns only after the dialog is gone, on every path out of the function. Outside boxes I keep one Qt override for each wanted wait cursor, as today, instead of collapsing them into one. It still has to be checked that no other code pushes override cursors directly while holding the guard, because the pops would take those first.

A test should switch the wait cursor on, open a box, and use a timer to check that `QApplication::overrideCursor()` is null before closing the box. Afterwards the shape should be `Qt::WaitCursor`, and null again after one off request. A second case should send the off request while the box is open and expect null after it closes. A third should send the on request during the box and expect the wait cursor afterwards. Nested boxes and the chooser deserve one case each.

@@ -5,7 +5,8 @@
  * its message boxes, wait cursor and file chooser on its own thread and hands calls from other
  * threads over to it. Boxes and choosers find their parent through owning_window, which falls back
  * to the window given to qt_set_main_window, and visible progress dialogs hide while a box is
- * open. Text crosses between std::string and QString one byte per character.
+ * open. The wait cursor comes off while a box or chooser is open, and returns afterwards if it is
+ * still wanted. Text crosses between std::string and QString one byte per character.
  */
 #include "base/ui/qt_seams.h"
 
@@ -96,11 +97,53 @@
     QList<QPointer<progress_dialog>> aside_;
 };
 
+// The wait cursors switched on and not yet off again, and the boxes and
+// choosers open now. Both are used on the window thread only.
+int g_wait_depth = 0;
+int g_boxes_open = 0;
+
+void change_wait_cursor(bool on)
+{
+    // An off without an on changes nothing.
+    if (!on && g_wait_depth == 0)
+        return;
+    g_wait_depth += on ? 1 : -1;
+    // While a box is open only the count changes; the last box to close shows what it says.
+    if (g_boxes_open > 0)
+        return;
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// A box or chooser waits for the user, so the wait cursor is not shown over
+// it: the first to open takes the cursor off, the last to close puts it back
+// if it is still wanted.
+class wait_cursor_aside {
+public:
+    wait_cursor_aside()
+    {
+        if (g_boxes_open++ == 0)
+            for (int i = 0; i < g_wait_depth; ++i)
+                QApplication::restoreOverrideCursor();
+    }
+    ~wait_cursor_aside()
+    {
+        if (--g_boxes_open == 0)
+            for (int i = 0; i < g_wait_depth; ++i)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    wait_cursor_aside(const wait_cursor_aside&) = delete;
+    wait_cursor_aside& operator=(const wait_cursor_aside&) = delete;
+};
+
 int show_box(ui_owner owner, const std::string& text, const std::string& caption, unsigned style)
 {
-    // Made before the box so the dialogs are gone before it shows; its destructor runs after the
-    // box has been answered.
+    // Made before the box so the dialogs and the wait cursor are gone before it shows; their
+    // destructors run after the box has been answered.
     const busy_windows_aside aside;
+    const wait_cursor_aside cursor_aside;
     QMessageBox box(icon_for(style), qt_from_ansi(caption), qt_from_ansi(text),
                     QMessageBox::NoButton, owning_window(owner));
     switch (style & MB_BUTTON_MASK) {
@@ -175,12 +218,7 @@
 
 void qt_ui_backend::set_wait_cursor(bool on)
 {
-    auto apply = [on] {
-        if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    };
+    auto apply = [on] { change_wait_cursor(on); };
     // From other threads the change is queued without waiting, so a worker does not stall on the
     // cursor.
     if (QThread::currentThread() == thread())
@@ -192,6 +230,8 @@
 bool qt_ui_backend::choose_file(ui_owner owner, const ui_file_request& request,
                                 ui_file_choice& choice)
 {
+    // Made before the chooser, so the wait cursor returns only when the chooser is gone.
+    const wait_cursor_aside cursor_aside;
     QFileDialog dialog(owning_window(owner), qt_from_ansi(request.caption),
                        QString::fromStdString(request.start), qt_from_ansi(request.filters));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
